When the strip asks for the student's name, the name can only be typed. Ctrl+V and Shift+Insert do nothing there, so a student whose keyboard layout lacks the letters of the name cannot bring it over from another program. Both keys should paste the clipboard's text into the name as one line, keeping the present 60-byte limit and cutting a longer text at a whole character.

While `host.asking` is set, `handleStripKey` takes every key and gives `takeNameKey` only the scancode. The modifiers are lost at that call, so `takeNameKey` cannot tell Ctrl+V from a plain V. The characters of the name come in separately through `takeNameText`, which appends them to `host.typedName` and redraws the prompt. Nothing in this path asks SDL for the clipboard. A name that the current layout cannot type therefore has no way in, although it ends up in the session that the student hands in.

The decision belongs in `handleStripKey`, because the whole `SDL_KeyboardEvent` is still there. I test for the paste keys before `takeNameKey` is called, and leave that function's parameter as it is. I compare scancodes, as this handler already does, so Ctrl+V also works under a Cyrillic layout, where the key's symbol is no V. The price is that on a rearranged Latin layout the key in V's place pastes, but Shift+Insert is there as well. Ctrl together with Alt is left out, since AltGr can arrive as that pair and then types a character.

The clipboard's text cannot simply go to `takeNameText`. That function refuses a text whole when it would take the name past 60 bytes, which suits single typed characters but would make a long paste vanish without a sign. Copied text also often carries a line end or a tab, and a name is one line. So I take the first line that holds something, drop the blanks around it, turn the control characters inside it into blanks and cut it to the room left. The cut moves back over UTF-8 continuation bytes, so that no half character stays at the end. The result then goes through `takeNameText`, which keeps appending and redrawing in one place. The limit gets a name, because two functions now depend on it.

Take a clipboard of "Group 4, desk 2" with a line end, and an empty name. Today Ctrl+V reaches `takeNameKey` as a bare scancode and pastes nothing; with the new code the name becomes the 15 bytes "Group 4, desk 2". Now take 40 Cyrillic letters, which are 80 bytes. `takeNameText` alone would refuse them, whereas the cut keeps 30 letters, exactly 60 bytes. With one ASCII letter already typed there is room for 59 bytes, byte 59 is a continuation byte, and so 29 letters go in and the name ends at 59 bytes.

An empty clipboard, or one of blanks only, leaves the name as it is. A held Ctrl+V pastes once, because repeats are still swallowed before either branch. A test should pin down the cut inside a two-byte letter, the choice of the first line that holds something, and that the paste keys still return true, so that they do not go on to the program. The comment at the top of the file describes the name prompt, so it should mention the two keys.

@@ -15,8 +15,9 @@
 // picture, the title bar shows the pointer's panels for the pixel under it (the probe's
 // line); each strip panel that has text (a lesson's task) shows in a strip under the screen
 // (backends/panelstrip.h), and its requests are keys: the task's F8 checks it and Shift+F8
-// hands the session in, asking the student's name the first time in the strip. Neither key,
-// nor the name's keys, reach the program, and a click on a strip is no click of the program's.
+// hands the session in, asking the student's name the first time in the strip (Ctrl+V or
+// Shift+Insert pastes it). Neither key, nor the name's keys, reach the program, and a click
+// on a strip is no click of the program's.
 //
 // Developer switch: with EFIELD_FRAME_STATS set in the environment, every due frame is
 // presented even when nothing changed, and at the end the program prints on stderr how
@@ -505,17 +506,52 @@
   }
 }
 
-// Characters typed into the name (at most 60 bytes of it).
+constexpr size_t mostNameBytes = 60;  // the longest name taken, in bytes of UTF-8
+
+// Characters typed into the name (at most mostNameBytes of it).
 void takeNameText(const char* text) {
-  if (!host.asking || host.typedName.size() + std::strlen(text) > 60) return;
+  if (!host.asking || host.typedName.size() + std::strlen(text) > mostNameBytes) return;
   host.typedName += text;
   showTypedName();
+}
+
+// Whether key pastes: Ctrl+V or Shift+Insert (Ctrl with Alt may be AltGr, which types).
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+  const Uint16 mod = key.keysym.mod;
+  if (key.keysym.scancode == SDL_SCANCODE_V) return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+  return key.keysym.scancode == SDL_SCANCODE_INSERT && (mod & KMOD_SHIFT);
+}
+
+// Paste the clipboard into the name: its first line that holds something, without the
+// blanks around it, as many whole characters of it as the name has room for.
+void pasteName() {
+  char* clipboard = SDL_GetClipboardText();
+  const std::string text = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return;
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  size_t room = mostNameBytes - host.typedName.size();
+  if (line.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+    line.resize(room);
+  }
+  takeNameText(line.c_str());
 }
 
 // The keys of the strips' requests, and every key while a name is asked; false for the others.
 bool handleStripKey(const SDL_KeyboardEvent& key) {
   if (host.asking) {
-    if (!key.repeat) takeNameKey(key.keysym.scancode);
+    if (key.repeat) return true;
+    if (isPasteKey(key)) {
+      pasteName();
+    } else {
+      takeNameKey(key.keysym.scancode);
+    }
     return true;
   }
   PcKey pressed{};
